A test that runs itself again under X can get a wrong or unexplained result. When the test skips itself in the child, RerunCurrentTestUnderX fails the parent; it should skip the parent with the child's output. GTEST_ variables meant for the parent, such as sharding or forced colours, reach the child and can turn a pass into a failure, so they should stay out of it. A disabled test that was asked for should also run there. When the child cannot start, crashes, or reports neither a pass nor a skip, the output should say so. The reason for a missing X server should name Xvfb and never be empty.

RunThisTestUnderX reduces the child's run to one bool: normal exit, exit code 0, and the text "[  PASSED  ] 1 test" in the merged output. That check is right for a pass, but whatever is not a pass comes back as the same false. RerunUnderX then feeds that false to EXPECT_TRUE, so a skip, a crash and a real failure all look alike in the parent, apart from what the child happened to print.

The skip is the clearest wrong result. A test body that calls GTEST_SKIP in the child ends with exit code 0, and gtest's summary reads "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The present condition finds no "[  PASSED  ] 1 test", returns false, and the parent fails. With the new code the second summary line maps to a skipped result, and RerunUnderX calls GTEST_SKIP with the child's output, so the reason stays readable.

The second cause is the environment. The child gets Environment(), which is the system environment with DISPLAY and the xcb platform set, plus the marker variable. gtest reads its settings from GTEST_ variables as well as from flags, so whatever was set for the parent's run also steers a child that is meant to run exactly one test.

Sharding shows this well. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its share of the tests and starts a child for one of them. In the child the filter leaves a single test, which gtest assigns to shard 0, so the child with index 1 runs nothing and exits with code 0. Under the present lines the summary says "0 tests" and the parent fails. Without those two variables the child runs its test, and a pass is read as a pass.

Colour breaks the check in another way. With GTEST_COLOR=yes, gtest puts an escape sequence between "[  PASSED  ] " and "1 test", so contains no longer matches, although the test passed. An output file named in GTEST_OUTPUT is also a problem, because the child may write over the report that belongs to the parent. Naming each such variable would be a list to maintain, so I drop the whole GTEST_ prefix from the child's environment.

I do this in a separate ChildEnvironment and not in Environment() itself. Environment() is public, and the end-to-end fixture takes it to start programs on the display, so its content should stay as it is. Only a child that is this same gtest binary has a reason to lose those variables.

A disabled test has a related problem. If someone runs a DISABLED_ test in the parent with --gtest_also_run_disabled_tests, that flag is on the parent's command line and does not reach the child. The child then selects nothing and the parent fails. Passing the flag to the child every time is safe, because the filter already names the one test to run, and the parent only gets this far for a test that it was asked to run.

The messages need work too. waitForFinished returns false both when the time runs out and when the process never started, and the present code says "the test under X did not finish" for both. The new code checks for QProcess::FailedToStart first and puts errorString() in the output. For a process that did end, HowEnded tells a crash from a non-zero exit code, so a child that dies by a signal leaves "(the test under X crashed)" after whatever it managed to print.

Exit code 0 alone must still not count as a pass, since a filter that selects no test also ends with 0. I keep that rule. The only new accepted summary is the one that counts one skipped test, and it leads to a skip. Any other clean exit stays a failure and now carries a note that neither a pass nor a skip was reported.

For the structure I need three results where the public function has two. Changing the return type of RunThisTestUnderX would break callers that put it straight into EXPECT_TRUE, and it is declared in the header. So the run moves into a file-local RunInChild that returns an EChildResult, and RunThisTestUnderX becomes a thin wrapper that returns true for Passed only. A direct caller therefore still gets false for a child that skipped, with a note in the output that it was a skip.

RerunUnderX could instead search the output for the skipped summary after getting false. I decided against that, because the text alone does not say how the process ended: a child that prints its summary and then crashes on the way out would pass for a skip. RunInChild looks at exit status and exit code first, so such a run stays a failure. RerunUnderX comes earlier than the code that runs the child, so a forward declaration in the unnamed namespace is enough. It passes TestMs, 120000 ms, the same as the default that RunThisTestUnderX declares, so the time limit does not change.

The reason for a missing server belongs to the same problem, because RerunUnderX prints it when it skips. If Xvfb stays silent for the whole StartMs of 20000 ms, FError takes an empty standard error and the skip message ends after "no X server: ". The new reason begins with "Xvfb gave no display number within 20000 ms", or with how Xvfb ended, and adds the standard error after a colon when there is any. If waitForStarted fails, the error string alone does not name the program, so it gets a prefix that does.

FError is now set on that path in every case, even with nothing on standard error. Started() depends on FDisplay, not on the text, so the longer reason does not affect whether a test skips. An assertion on the exact wording of Error() would notice the change, but that is unlikely, since the text depends on the machine.

A test should pin down the skip first: a body that calls RerunCurrentTestUnderX and then skips itself under X must leave the parent skipped, not failed. Next comes a passing body with GTEST_COLOR=yes, and again with the two shard variables set, which must pass in the parent. RunThisTestUnderX with a name that matches no test must still return false and end with the new note. A body that aborts under X must return false with "crashed" in the output.

@@ -3,8 +3,8 @@
  * and keeps ":N" as the display, or the reason for failure in FError. Environment points child
  * programs at it through DISPLAY and the xcb platform; xdotool runs with either that environment
  * or the current one. The rerun path starts this test binary again with a gtest filter and the
- * marker variable set, so UnderX is true in the child and the child's pass decides the parent's
- * result.
+ * marker variable set, so UnderX is true in the child. The child does not get the parent's GTEST_
+ * variables. Through RerunCurrentTestUnderX its pass, skip or failure becomes the parent's result.
  */
 #include "common/TXvfbDisplay.h"
 
@@ -21,6 +21,25 @@
 // UnderX checks only that it is set; the child gets "1".
 constexpr char UnderXVariable[] = "VIRODI_TEST_UNDER_X";
 constexpr int StartMs = 20000;
+// The limit for a test run again under X, the same as the default of RunThisTestUnderX.
+constexpr int TestMs = 120000;
+
+// What became of a test run again under X.
+enum class EChildResult
+{
+    Passed,
+    Skipped,
+    Failed
+};
+
+// How a process that no longer runs ended, for a message.
+QString HowEnded(const QProcess& aProcess)
+{
+    if (aProcess.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"ended with exit code %1"_s.arg(aProcess.exitCode());
+}
 
 } // namespace
 
@@ -36,15 +55,21 @@
     FXvfb.start(xvfb,
                 {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s, aScreen});
     if (!FXvfb.waitForStarted(StartMs)) {
-        FError = FXvfb.errorString();
+        FError = u"Xvfb did not start: %1"_s.arg(FXvfb.errorString());
         return;
     }
     // Xvfb prints its display number once it accepts clients.
     if (!QTest::qWaitFor([&] { return FXvfb.canReadLine() || FXvfb.state() == QProcess::NotRunning; }, StartMs) ||
         !FXvfb.canReadLine()) {
-        // Reached when Xvfb ended or the wait ran out before a full line; Xvfb's standard error
-        // becomes the reason.
-        FError = QString::fromLocal8Bit(FXvfb.readAllStandardError());
+        // Reached when Xvfb ended or the wait ran out before a full line. The reason says which,
+        // and Xvfb's standard error follows when there is any.
+        FError = FXvfb.state() == QProcess::NotRunning
+                     ? u"Xvfb %1"_s.arg(HowEnded(FXvfb))
+                     : u"Xvfb gave no display number within %1 ms"_s.arg(StartMs);
+        const QString details = QString::fromLocal8Bit(FXvfb.readAllStandardError()).trimmed();
+        if (!details.isEmpty()) {
+            FError += u": "_s + details;
+        }
         return;
     }
     // The line holds just the number, e.g. "99\n" becomes ":99".
@@ -106,7 +131,11 @@
 
 namespace {
 
-// The parent's side of a test run again under X; GTEST_SKIP returns from here.
+// Runs the named test in a child process on the display; defined beside RunThisTestUnderX.
+EChildResult RunInChild(const TXvfbDisplay& aDisplay, const QString& aTestName, QString& aOutput, int aTimeoutMs);
+
+// The parent's side of a test run again under X; GTEST_SKIP returns from here. A test that skips
+// itself in the child is skipped in the parent too.
 void RerunUnderX(bool aNeedsXdotool)
 {
     TXvfbDisplay display;
@@ -121,7 +150,11 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromStdString(std::string(test->test_suite_name()) + '.' + test->name());
     QString output;
-    EXPECT_TRUE(display.RunThisTestUnderX(name, output)) << output.toStdString();
+    const EChildResult result = RunInChild(display, name, output, TestMs);
+    if (result == EChildResult::Skipped) {
+        GTEST_SKIP() << output.toStdString();
+    }
+    EXPECT_TRUE(result == EChildResult::Passed) << output.toStdString();
 }
 
 } // namespace
@@ -135,25 +168,65 @@
     return true;
 }
 
-bool TXvfbDisplay::RunThisTestUnderX(const QString& aTestName, QString& aOutput, int aTimeoutMs) const
+namespace {
+
+// The display's environment with the marker variable and without the GTEST_ variables. Those are
+// meant for the parent: a shard index may leave the child without its test, a report file may be
+// overwritten, and forced colours change the summary that the result is read from.
+QProcessEnvironment ChildEnvironment(const TXvfbDisplay& aDisplay)
+{
+    QProcessEnvironment env = aDisplay.Environment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"GTEST_"_s)) {
+            env.remove(name);
+        }
+    }
+    env.insert(QString::fromLatin1(UnderXVariable), u"1"_s);
+    return env;
+}
+
+EChildResult RunInChild(const TXvfbDisplay& aDisplay, const QString& aTestName, QString& aOutput, int aTimeoutMs)
 {
     QProcess child;
-    QProcessEnvironment env = Environment();
-    env.insert(QString::fromLatin1(UnderXVariable), u"1"_s);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(aDisplay));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child runs only the named test, and its output merges both channels for the failure
-    // message.
-    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + aTestName});
+    // The child runs only the named test, even a disabled one, and its output merges both channels
+    // for the failure message.
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_filter="_s + aTestName, u"--gtest_also_run_disabled_tests"_s});
     if (!child.waitForFinished(aTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            aOutput = u"(the test under X did not start: %1)"_s.arg(child.errorString());
+            return EChildResult::Failed;
+        }
         child.kill();
         child.waitForFinished();
         aOutput = QString::fromLocal8Bit(child.readAll()) + u"\n(the test under X did not finish)"_s;
-        return false;
+        return EChildResult::Failed;
     }
     aOutput = QString::fromLocal8Bit(child.readAll());
-    // Besides exit code 0 the output must report one passed test, so a run whose filter selected
-    // no test does not count.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           aOutput.contains(u"[  PASSED  ] 1 test"_s);
-}
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        aOutput += u"\n(the test under X %1)"_s.arg(HowEnded(child));
+        return EChildResult::Failed;
+    }
+    // Besides exit code 0 the output must report one passed or one skipped test, so a run whose
+    // filter selected no test does not count.
+    if (aOutput.contains(u"[  PASSED  ] 1 test"_s)) {
+        return EChildResult::Passed;
+    }
+    if (aOutput.contains(u"[  SKIPPED ] 1 test"_s)) {
+        aOutput += u"\n(the test under X was skipped)"_s;
+        return EChildResult::Skipped;
+    }
+    aOutput += u"\n(the run under X reported neither a passed nor a skipped test)"_s;
+    return EChildResult::Failed;
+}
+
+} // namespace
+
+bool TXvfbDisplay::RunThisTestUnderX(const QString& aTestName, QString& aOutput, int aTimeoutMs) const
+{
+    // A skip in the child is not a pass; aOutput tells the two apart.
+    return RunInChild(*this, aTestName, aOutput, aTimeoutMs) == EChildResult::Passed;
+}
